When a board file has a `family` line with a name that is not a figure family, the error only repeats the rejected word. It should also say which family names are accepted, so an author can correct the line without searching the game's sources.

When `ReadBoardFile` meets a `family` line, it looks the word up with `EnumInfoFor<CharacterType>().ValueOf(arg)` and throws `BadInput` if there is no match. The message gives the file, the line number and the rejected word, but not what would have been accepted. The names are the enumerators of `CharacterType`, namely VariousObjects, Cubeman and Button. They are the game's own identifiers, so someone writing a board file by hand has no easy way to guess them.

The names should come from the enum's own table. `EnumInfo` already offers `entries()`, which pairs each name with its value, so I can join the first members with commas. The list then follows the enum if a family is added or renamed, whereas a list typed into the message would go stale. Putting the names in parentheses after the fault also matches how `LoadParams` reports an unknown key together with the keys it knows. I considered accepting near misses, such as a different letter case, but that would loosen the file format, and a clear message is enough here.

Take a file `boards.txt` whose third line is `family Buttons`. Today the message is `boards.txt:3: unknown figure family "Buttons"`. It becomes `boards.txt:3: unknown figure family "Buttons" (VariousObjects, Cubeman, Button)`. If line 3 is just `family`, `arg` is empty and the message today ends in `unknown figure family ""`. That case gains the same list, so it needs no separate branch.

A valid line such as `family Button` still sets `family` and never builds the list. The existing wording stays intact as the start of the message, so a check that looks for that part still matches, while one that compares the whole text would have to be updated. A test should pin down the line number, the quoted word and the three names in declaration order, for both a wrong name and a missing one.

@@ -78,6 +78,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names a `family` line may give, in the order the enum declares them. They are read from the
+// enum's own table, so the message that lists them follows any change of the families.
+std::string FamilyNames() {
+    std::string names;
+    for (const auto& entry : EnumInfoFor<CharacterType>().entries())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 
 std::string ContentErrors() {
@@ -124,7 +133,10 @@
         words >> cmd >> arg;
         if (cmd == "family") {
             auto v = EnumInfoFor<CharacterType>().ValueOf(arg);
-            if (!v) throw BadInput(where(lineNo) + "unknown figure family \"" + arg + "\"");
+            // A missing name arrives as an empty one and gets the same list.
+            if (!v)
+                throw BadInput(where(lineNo) + "unknown figure family \"" + arg + "\" (" +
+                               FamilyNames() + ")");
             family = static_cast<CharacterType>(*v);
         } else if (cmd == "spacing") {
             // Text that is no number becomes 0, so the one check below reports it along with zero
